When the phone-book data on the QR data page is too long, the red note gives the length of the whole data but not which of the seven edits uses it up, so the user shortens by guesswork. Let the tooltips of the name, reading, e-mail and memo edits say how many bytes of the code's data each one takes, whenever the strings make a code. While the data does not fit, the edit among these that takes the most should stand out in the note's red. Telephone numbers are neither counted nor marked. The note's wording stays as it is.

UpdateNote collects the strings from the edits, has CTxFrameParts::PhoneBookText make the code's text, and asks CQrCodeDrawer::PrintFitOf whether that text fits. When it does not, the note becomes the sentence from TooLongText, which carries the total byte count and the count that would fit. Those are figures for the text as a whole, so nothing on the page connects them to a particular edit.

That gap matters because the bytes are hard to estimate by eye. The strings are counted in CP932, where a kanji takes two bytes and an ASCII letter one, and each filled item also brings its own tag into the text. Someone told to lose a couple of hundred bytes has to work out alone whether the memo or an e-mail address is the better place to cut.

The honest figure for an edit is what the text loses when that string is left out. I therefore build the phone-book text a second time with that one string empty and subtract the two lengths. This includes the tag and any cleaning of the value, and it follows the form chosen in the settings, MECARD or MEMORY. Taking strings[i].size() would be simpler, but the per-edit numbers would then be in a different measure from the total in the note. Adding up tag lengths here would copy knowledge that belongs to the text builders.

The telephone numbers need separate treatment. PhoneBookText answers an empty text without a telephone number, so leaving out the only one would make the difference equal to the whole text, which is nonsense as a figure for that edit. There is also no use in advising anyone to shorten a telephone number, and ShortenPhoneBookText, the cut already passed to PrintFitOf, keeps the numbers too. So edits 2 and 3 get no figure and are never marked. For the other five the comparison is safe, because a non-empty text means that a telephone number is present and stays present.

As for where to show the figure, I prefer the tooltip to the note. The label has a minimum height of four lines because the sheet takes the size of its pages once, and the long sentence already needs much of that room. A count beside every edit would change the layout for something that is only occasionally wanted. A tooltip takes no space, and the note's text stays exactly as it is for anything that relies on it.

A tooltip alone is easy to miss, though, so the edit that takes the most gets its text in the note's red while the data does not fit. Its tooltip also gains a second line saying that shortening this edit saves the most, so the hint does not rest on colour alone. The red is written today as a literal in the note's style sheet. I make it one QColor constant and build the style sheet from its name(), which yields the same #c00000.

For the edit's colour I use the palette rather than a style sheet. Only QPalette::Text has to change, and passing a default-constructed QPalette to setPalette gives the edit its inherited colours again. Neither call touches the text, so textChanged does not fire, and the cursor and undo history are left alone while the user is typing.

Take the MECARD form with the name 山田, TEL1 0312345678 and a memo of 200 kanji. By the layout documented for BuildMecardText, the name item is 7 bytes, the telephone item 15 and the memo item 406. With the leading MECARD: and the final semicolon the text comes to 436 bytes, more than a version 10 code at level M holds. Under the present lines the note reports 436 bytes and all the edits look alike. Under the new lines the name's tooltip says 7 bytes, the memo's says 406, and the memo turns red with the extra line.

With the memo emptied, the same data is 30 bytes and fits. The present lines show an empty note and nothing else. The new lines still give the name's tooltip as 7 bytes, while the memo has no tooltip and no edit is red. I keep the figures while the data fits, because they help someone who is deciding how much memo to write before the limit is reached.

The edge cases come down to what happens at zero. An empty edit loses nothing when it is left out, so its figure is 0 and its tooltip is cleared. If only telephone numbers are filled in and the text is still too long, every figure is 0 and no edit is marked. When two edits take equally many bytes, the strict comparison keeps the earlier one. For a bound phone-book frame or an image frame the whole calculation is skipped, so the figures stay at zero and the loop at the end removes whatever an earlier frame left on the edits. The same happens when the strings make no code.

The state needs no new member, because each call of UpdateNote works out every edit's tooltip and colour afresh from the strings and ShownSettings. Wherever the note is brought up to date, the marks therefore follow. The cost is five further builds of a short string per call, probably negligible next to the fit test.

A test should pin the two examples: the tooltips containing 7 and 406, the memo edit's palette text colour equal to #c00000, and the name edit's colour unchanged. It should then shorten the memo and check that the red goes away. Further checks worth having are that TEL1 and TEL2 keep empty tooltips, that clearing the only telephone number clears all tooltips, and that the note's text still equals what TooLongText gives.

@@ -1,6 +1,9 @@
 /*
  * Lets the user type the phone-book strings into seven line edits and warns below them when they
- * can't become a printed code. Refresh brings the sheet's CP932 strings into the edits,
+ * can't become a printed code. The tooltip of an edit tells how many bytes of the code's text its
+ * string takes, and while the text is too long the edit that takes the most is shown in the
+ * warning's colour; the telephone numbers, which nobody can shorten, are left out of both.
+ * Refresh brings the sheet's CP932 strings into the edits,
  * StoreValues takes them back, and a keystroke asks the sheet to apply its values. Both do nothing
  * until the page was first shown, so a page that was never opened can't overwrite the sheet's
  * strings with its empty edits.
@@ -19,6 +22,58 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <cstddef>
+
+namespace {
+
+// The colour of the note, and of the edit to shorten first.
+const QColor kWarningColor(0xc0, 0x00, 0x00);
+
+// The telephone numbers among the edits.
+constexpr int kTel1 = 2;
+constexpr int kTel2 = 3;
+
+// A telephone number is of no use when it is cut; the other strings may be shortened.
+constexpr bool CanShorten(int i)
+{
+    return i != kTel1 && i != kTel2;
+}
+
+// The bytes that string i takes of text (the phone-book text of strings), with the tag that goes
+// with it: what the text loses when the string is left out. Only for strings that CanShorten
+// allows, since without a telephone number there is no text to compare with.
+std::size_t BytesInText(const std::string* strings, int i, const QrSettings& settings,
+                        const std::string& text)
+{
+    std::string others[CQrDataDialog::kEditCount];
+    for (int k = 0; k < CQrDataDialog::kEditCount; ++k) {
+        if (k != i)
+            others[k] = strings[k];
+    }
+    const std::size_t rest = CTxFrameParts::PhoneBookText(others, settings).size();
+    return rest < text.size() ? text.size() - rest : 0;
+}
+
+// Tells on the edit how many bytes it takes (0: nothing to tell) and marks the one to shorten
+// first. The default palette gives an edit its inherited colours back.
+void ShowBytes(QLineEdit* edit, std::size_t bytes, bool shortenFirst)
+{
+    QString tip;
+    if (bytes > 0)
+        tip = QStringLiteral("QRコードのデータのうち %1 バイトを使っています。")
+                  .arg(qulonglong(bytes));
+    QPalette palette;
+    if (shortenFirst) {
+        tip += QStringLiteral("\nここを短くすると、いちばん多く減らせます。");
+        palette.setColor(QPalette::Text, kWarningColor);
+    }
+    edit->setToolTip(tip);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CQrDataDialog::CQrDataDialog(CQrCodeSheet* sheet, QWidget* parent)
     : CTxPropertyPage(QStringLiteral("電話帳データ"), parent), m_sheet(sheet)
@@ -55,7 +110,7 @@
     m_note->setObjectName(QStringLiteral("qrDataNote"));
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    m_note->setStyleSheet(QStringLiteral("color: %1;").arg(kWarningColor.name()));
     m_note->setMinimumHeight(4 * m_note->fontMetrics().lineSpacing());
     form->addRow(m_note);
 }
@@ -94,6 +149,8 @@
 void CQrDataDialog::UpdateNote()
 {
     QString note;
+    std::size_t bytes[kEditCount] = {}; // what each edit takes of the text; 0: nothing to tell
+    int longest = -1;                   // the edit to shorten first; -1: none
     if (!m_sheet->IsBoundPhoneBook() && !m_sheet->IsImageFrame()) {
         std::string strings[kEditCount];
         bool typed = false;
@@ -112,11 +169,23 @@
         } else {
             const CQrCodeDrawer::PrintFit fit =
                 CQrCodeDrawer::PrintFitOf(settings, text, ShortenPhoneBookText);
-            if (!fit.fits)
+            for (int i = 0; i < kEditCount; ++i) {
+                if (CanShorten(i))
+                    bytes[i] = BytesInText(strings, i, settings, text);
+            }
+            if (!fit.fits) {
                 note = QString::fromStdString(CQrCodeDrawer::TooLongText("このデータ", fit));
+                for (int i = 0; i < kEditCount; ++i) {
+                    if (bytes[i] > 0 && (longest < 0 || bytes[i] > bytes[longest]))
+                        longest = i;
+                }
+            }
         }
     }
     m_note->setText(note);
+    // Every edit, so that what an earlier text or frame left on them goes away.
+    for (int i = 0; i < kEditCount; ++i)
+        ShowBytes(m_edits[i], bytes[i], i == longest);
 }
 
 int CQrDataDialog::StoreValues()
